The intake limit tests leave gaps. The socket test overflows the socket by number of datagrams, but no test makes it drop one for its size in bytes. Nothing checks that room is made again after waiting datagrams are handed over, or that the window's thread is asked for a single delivery however many datagrams wait. The full-queue test also ends without checking the accepted count or the window's row count after the queue has drained and refilled. Please cover these cases, because a mistake there would lose datagrams or let a flood grow unnoticed.

The existing socket test sends twelve datagrams, "[0" to "[11", closes the socket and expects the first five in the queue and seven counted as dropped. Its own comment gives the reason: the socket held only 5 datagrams pending. Together those twelve datagrams are 26 bytes, so what the test pins down is a limit on their number. `PendingLimits` has a second field, `bytes`, and that is the one that matters when a flood consists of large datagrams.

The simplest way to reach the byte limit is to make the datagrams large and the permitted number generous. I use a limit of 100 datagrams and 10,000 bytes, and send three datagrams of 4,000 bytes each. The first two make 8,000 bytes and fit, while the third would bring the total to 12,000 and has to be dropped. Each one is filled with a different letter, so comparing the queue with the first two also shows which datagram was lost.

I deliberately stay away from the exact boundary. If the limit were 8,000 bytes, the test would also decide whether a total equal to the limit is still accepted, and whether the accounting adds anything per datagram. The header only says that datagrams past the limit are dropped and counted, so I keep 2,000 bytes of slack after the second datagram. That is enough to make the outcome depend on the rule and not on such a detail.

The second gap is what happens after a handover. If the count of pending bytes were not reset by a delivery, the socket would work until its limit had been used up once and would then drop everything. A single round followed by `close()` cannot reveal that, because nothing arrives afterwards. The test therefore needs several rounds in which the limit is reached, the datagrams are handed over, and the limit is reached again.

Doing this through a real socket would be unreliable. If the test runs the posted work while the receive thread is still reading, the first datagram may be delivered before the second arrives, and the number dropped then depends on timing. Closing and rebinding between rounds would avoid that, but it adds a port that another program could take in the meantime. `DatagramIntake` is the class both socket implementations share for exactly this work, and its `Batch` and `deliver` are public, so I drive it directly on the test thread with the harness presenter as the sink.

Each of the three rounds offers the same 4,000-byte datagram three times to an intake limited to 2 datagrams and 10,000 bytes. Two are kept and one is dropped, so the queue should hold 2, then 4, then 6 lines, and the presenter should have counted 3 drops at the end. If the pending bytes survived a delivery, the second round would begin at 8,000 and its first datagram would already exceed the limit. If the drop count survived a delivery, the final total would be more than 3.

The same loop can check the wake-up. `Batch::wake()` is true only when nothing was waiting before the batch and something waits after it, so that one posted delivery serves everything. Within a round the first arrival must therefore return true and the next two false, including the one that is dropped. The first arrival of the following round must return true again, otherwise the window's thread would never be told of new datagrams. The `Batch` holds the intake's lock for its lifetime, so I keep it inside a small lambda. It is gone before `deliver` runs, which presumably takes the same lock.

The full-queue test finishes with the contents "[2", "[3", "[7" and three drops. After the tick has taken "[1" off, four lines have been accepted in all, and the window should show three rows: one left with the tick and one came with "[7". I add both checks there. They would catch an accepted count that includes the refused "[six.." and a view that is told of the whole batch instead of what was kept.

These tests all compare the queue as a vector of strings. The fixture has a `queued()` member for that, but the limit tests do not use the fixture and spell out both iterators instead. With two more such comparisons, I turn the member into a function in the unnamed namespace that takes the presenter, and use it in the fixture test and the limit tests alike. The comparisons themselves stay as strict as before. The opening comment also needs a few more words, since it describes the limit tests as giving small limits to the presenter or the socket only.

@@ -1,24 +1,29 @@
 /*
  * Tests how datagrams reach the presenter's queue. In the Intake fixture they come through a real
  * UDP socket, whose handed-over work runs on the test thread while it waits. The IntakeLimits
- * tests instead give the presenter or the socket small limits. Checks cover whole and ordered
- * contents, the traffic meter, socket errors, and dropping and counting once a limit is reached.
+ * tests instead give the presenter, the socket or a DatagramIntake of their own small limits.
+ * Checks cover whole and ordered contents, the traffic meter, socket errors, dropping and counting
+ * once a limit is reached, and taking more once what waited has been handed over.
  */
 #include "SocketLogger.h"
 #include "Udp.h"
+#include "platform/DatagramIntake.h"
 
 #include <gtest/gtest.h>
 
 using Strings = std::vector<std::string>;
 
 namespace {
+Strings queued(const LoggerPresenter& presenter) {
+    return {presenter.cue().begin(), presenter.cue().end()};
+}
+
 class Intake : public ::testing::Test, protected SocketLogger {
 protected:
     void SetUp() override {
         ASSERT_TRUE(presenter.start({}));
         ASSERT_TRUE(h.dialogs.shown.empty());
     }
-    Strings queued() const { return {presenter.cue().begin(), presenter.cue().end()}; }
 };
 } // namespace
 
@@ -30,7 +35,7 @@
     for (const auto& d : sent)
         sendUdp(port, d);
     ASSERT_TRUE(waitForQueue(sent.size()));
-    EXPECT_EQ(queued(), sent);
+    EXPECT_EQ(queued(presenter), sent);
     EXPECT_EQ(h.view.queueRows, sent.size());
     EXPECT_TRUE(h.timer.enabled);
 }
@@ -69,7 +74,9 @@
     presenter.tick();
     batch = {"[six..", "[7"}; // 6 bytes do not fit beside the 4 queued, 2 do
     presenter.datagramsArrived(batch);
-    EXPECT_EQ(Strings(presenter.cue().begin(), presenter.cue().end()), (Strings{"[2", "[3", "[7"}));
+    EXPECT_EQ(queued(presenter), (Strings{"[2", "[3", "[7"}));
+    EXPECT_EQ(h.view.queueRows, 3u) << "one row left with the tick, one came with [7";
+    EXPECT_EQ(presenter.accepted(), 4u);
     EXPECT_EQ(presenter.dropped(), 3u);
 }
 
@@ -80,9 +87,45 @@
     for (int i = 0; i < 12; ++i)
         sendUdp(busy.port, "[" + std::to_string(i));
     busy.socket.close(); // hands over what it holds, synchronously
-    EXPECT_EQ(Strings(busy.presenter.cue().begin(), busy.presenter.cue().end()),
-              (Strings{"[0", "[1", "[2", "[3", "[4"}));
+    EXPECT_EQ(queued(busy.presenter), (Strings{"[0", "[1", "[2", "[3", "[4"}));
     // The socket held only 5 datagrams pending, so the other 7 were dropped and show in the
     // presenter's count.
     EXPECT_EQ(busy.presenter.dropped(), 7u);
 }
+
+TEST(IntakeLimits, TheSocketLimitsBytesAsWellAsDatagrams) {
+    // Far fewer datagrams than it may hold, but the third would make 12000 bytes.
+    SocketLogger busy({}, {.datagrams = 100, .bytes = 10'000});
+    ASSERT_TRUE(busy.presenter.start({}));
+    const Strings sent = {std::string(4000, 'a'), std::string(4000, 'b'), std::string(4000, 'c')};
+    for (const auto& d : sent)
+        sendUdp(busy.port, d);
+    busy.socket.close();
+    EXPECT_EQ(queued(busy.presenter), (Strings{sent[0], sent[1]}));
+    EXPECT_EQ(busy.presenter.dropped(), 1u);
+}
+
+TEST(IntakeLimits, OneDeliveryServesAllThatWaitsAndMakesRoomAgain) {
+    LoggerHarness h;
+    ASSERT_TRUE(h.presenter.start({}));
+    const PendingLimits limits{.datagrams = 2, .bytes = 10'000};
+    const auto intake = std::make_shared<DatagramIntake>(limits);
+    // True when the window's thread must be told of the datagram.
+    const auto arrives = [&](const std::string& d) {
+        DatagramIntake::Batch batch(*intake);
+        batch.add(d.data(), d.size());
+        return batch.wake();
+    };
+    Strings expected;
+    // Bytes still counted after a delivery would leave the next round no room.
+    for (const char c : {'a', 'b', 'c'}) {
+        const std::string d(4000, c);
+        EXPECT_TRUE(arrives(d)) << "nothing waited before " << c;
+        EXPECT_FALSE(arrives(d)) << "a delivery is already due";
+        EXPECT_FALSE(arrives(d)) << "dropped, and a delivery is already due";
+        DatagramIntake::deliver(intake, h.presenter);
+        expected.insert(expected.end(), 2, d);
+        EXPECT_EQ(queued(h.presenter), expected);
+    }
+    EXPECT_EQ(h.presenter.dropped(), 3u) << "one a round, each counted once";
+}
